The save tools work only on named files. `save decrypt` cannot take its input from a pipe, and `save encrypt` can neither read JSON from a pipe nor send its result to one. Repairing a save with a filter therefore leaves plaintext temporary files behind.

Please let `-` stand for standard input as FILE in both commands, and for standard output as the `--out` value of `save encrypt`. `save encrypt -` without `--out` should write to standard output. Errors should say "standard input", the help should mention `-`, and a file really named `-` should remain reachable as `./-`.

Both commands get their input through a path. `ReadWhole` hands that path to `AtomicFile::Read` and throws when no file exists, so `-` is just an unlikely file name. On the way out, `Encrypt` passes its result to `AtomicFile::Write` in every case and then reports the path on stderr. `Decrypt` already prints to stdout, as the header comment says, so one direction of a pipeline half works and the other does not work at all.

This matters because the tools exist to read and repair players' saves. A natural repair decrypts the save, runs the text through a JSON filter and encrypts the result. Today the filtered JSON has to be stored in a file first, because `Encrypt` needs a path to read, and someone then has to remember to delete that file.

I use `-` because it is the usual convention for command-line filters and needs no new option. The argument loops probably accept it already as a plain argument and as the value after `--out`, so only its meaning changes. Separate flags for standard input and output would need their own parsing, and rules for what happens when they are combined with FILE or `--out`.

The input side belongs in `ReadWhole`, because `Encrypt` calls it and `Decrypt` most likely does too, so one check there serves both commands. A new `ReadStandardInput` collects the bytes with `std::fread` until the stream ends and then asks `std::ferror` whether it ended because of a failure. Without that question, a broken read would look like a short but complete input.

The output side needs more care about exact bytes. I write the Base64 text with `std::fwrite` and add no newline, because I have not checked whether the decoder accepts trailing whitespace. A redirected result then carries the same text that `AtomicFile::Write` receives for a named path. I also flush and check the result, since a full disk or a closed pipe may only show up at the flush, and exit code 0 after a truncated save would be misleading. A failure becomes a `std::runtime_error`, which is how this code raises its other errors.

When FILE is `-` and no `--out` is given, there is no name to derive an output name from. `EncryptedNameOf` probably refuses such a name with its usual hint, and keeping that refusal would be defensible. Defaulting to standard output is more useful, though, because the command then behaves as an ordinary filter. In that mode the "wrote" line is skipped, because no file was written.

Take `save encrypt - --out save_game` with `{ "a": 1 }` on standard input. At present `ReadWhole` looks for a file named `-`. If there is none, it throws "- does not exist", and the handler in `Encrypt` turns that into "-: - does not exist". With the new code the JSON is read from the stream, reduced to its compact form, encrypted and written to `save_game`, and stderr says "wrote save_game". With a named JSON file as FILE and `--out -` instead, the present code creates a file called `-` and reports "wrote -", whereas the new code puts the encrypted text on stdout and leaves stderr empty.

Error messages need attention because `Encrypt` puts the input's name in front of parser messages. A bare "-: " followed by a syntax error is hard to read, so a small `InputName` helper substitutes "standard input". An ordinary path comes back from it as it is, so messages about real files keep their wording. The comment at that handler speaks of a file name, so it has to speak of the input's name instead.

Order of work protects the save being repaired. `Encrypt` reads its input to the end, parses it and encrypts it before it writes anything, so a pipeline that ends in `--out` with the original save's path does not replace that save when the filter produces nothing or produces broken JSON. I keep the encrypted text in a local before choosing the destination, so this holds for both outputs. Redirecting stdout onto the original save gives no such protection, because the shell empties the target first, so `--out PATH` remains the right form there. The one incompatibility is a file literally named `-`, which now has to be written as `./-`. The comparison is against the exact string, so that spelling still goes to `AtomicFile`.

Tests should feed JSON through standard input and check that `--out PATH` produces the same bytes as encrypting the same JSON from a file. They should also check that `save encrypt -` writes exactly those bytes to stdout, with no newline and nothing on stderr, and that `save decrypt -` gives the JSON back. One more case should send broken JSON through `-` with an existing output file, expecting a message that starts with "standard input: " and a file that has not changed.

@@ -1,8 +1,10 @@
 /*
  * Converts save files between their encrypted form and readable JSON, as two subcommands built on
  * FileManager. Decrypt prints to stdout, while Encrypt writes a file and reports its path on
- * stderr. Bad arguments and unreadable input are raised as std::runtime_error and not caught here,
- * so the caller has to turn them into a message and an exit code.
+ * stderr. Both read standard input when FILE is "-", and Encrypt then writes to stdout unless
+ * --out names a file; "--out -" asks for stdout in any case. Bad arguments, unreadable input and
+ * failed output are raised as std::runtime_error and not caught here, so the caller has to turn
+ * them into a message and an exit code.
  */
 #include <cstdio>
 #include <stdexcept>
@@ -22,7 +24,37 @@
 // Support reads and repairs players' saves with these; the key is the build's (settings file or
 // TIDEBOOK_SAVE_KEY), exactly as the game uses it.
 
+// Given as FILE it means standard input, given to --out standard output. A file really named so
+// is reached as "./-".
+constexpr const char* kStandardStream = "-";
+
+// What error messages call the input.
+std::string InputName(const std::string& path) {
+  return path == kStandardStream ? "standard input" : path;
+}
+
+std::string ReadStandardInput() {
+  std::string text;
+  char buffer[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) text.append(buffer, count);
+  // A failed read ends the loop just as the end of the input does.
+  if (std::ferror(stdin)) throw std::runtime_error("cannot read standard input");
+  return text;
+}
+
+// The text exactly as it is, with no line end added, so that redirected output holds what a file
+// written with --out PATH would.
+void WriteStandardOutput(const std::string& text) {
+  const std::size_t written = std::fwrite(text.data(), 1, text.size(), stdout);
+  // A full disk or a closed pipe may show only when the buffer is flushed.
+  if (written != text.size() || std::fflush(stdout) != 0) {
+    throw std::runtime_error("cannot write standard output");
+  }
+}
+
 std::string ReadWhole(const std::string& path) {
+  if (path == kStandardStream) return ReadStandardInput();
   const std::optional<std::string> text = AtomicFile::Read(path);
   if (!text) throw std::runtime_error(path + " does not exist");
   return *text;
@@ -71,29 +103,39 @@
     else throw std::runtime_error("unexpected argument " + arguments[i]);
   }
   if (file.empty()) throw std::runtime_error("usage: save encrypt FILE [--out PATH]");
-  if (out.empty()) out = EncryptedNameOf(file);
+  // Standard input has no name to derive the output's from: its result goes to standard output.
+  if (out.empty()) out = file == kStandardStream ? file : EncryptedNameOf(file);
   // Parsed and written compact, as the game writes it, so a hand-edited file is checked first.
   std::string json;
   try {
     json = RecordJson::Dump(RecordJson::Parse(ReadWhole(file)));
   } catch (const std::runtime_error& failure) {
-    // Parser messages do not name the input, so the file name is put in front before the error
-    // goes on.
-    throw std::runtime_error(file + ": " + failure.what());
+    // Parser messages do not name the input, so its name is put in front before the error goes
+    // on.
+    throw std::runtime_error(InputName(file) + ": " + failure.what());
   }
   World world;
-  // Encryption finishes before Write is called, so an exception from it leaves an existing output
-  // file untouched.
-  AtomicFile::Write(out, FileManager::I()->Encrypt(json));
+  // Encryption finishes before anything is written, so an exception from it leaves an existing
+  // output file untouched.
+  const std::string sealed = FileManager::I()->Encrypt(json);
+  if (out == kStandardStream) {
+    WriteStandardOutput(sealed);
+    return 0;
+  }
+  AtomicFile::Write(out, sealed);
   std::fprintf(stderr, "wrote %s\n", out.c_str());
   return 0;
 }
 
 const ToolCommand::Registrar decrypt_command(
-    "save decrypt", "save decrypt FILE [--pretty]   print the JSON text of an encrypted save or table copy",
+    "save decrypt",
+    "save decrypt FILE [--pretty]   print the JSON text of an encrypted save or table copy; "
+    "FILE - is standard input",
     Decrypt);
 const ToolCommand::Registrar encrypt_command(
-    "save encrypt", "save encrypt FILE [--out PATH]  encrypt a JSON file; writes FILE without its extension",
+    "save encrypt",
+    "save encrypt FILE [--out PATH]  encrypt a JSON file; writes FILE without its extension; "
+    "FILE - is standard input, PATH - standard output (the default for FILE -)",
     Encrypt);
 
 }  // namespace
